The filter window tests leave several promises unchecked. The check after clicking a number adds three marks together, so the wrong two pairings could be marked and it would still pass. Taking back a choice in the floating filter window is not tried. The month has a single crew member, so a filter saved to the wrong person would go unnoticed. Dismissing the buttons window without OK is not covered, nor is the menu command for first officers. Please cover these cases, including which cells the grid reports as clicked, without weakening the existing checks.

The weakest spot is the check that follows the first two clicks. It adds the `Mark` values of pairings 0, 2 and 1 and expects 2. The comment beside it explains that both 0012 pairings are marked and 0305 is not, but the sum does not say that. Any two of the three marks give the same total, and the mark of pairing 3 is not part of the sum at all.

A concrete case shows the difference. If the window marked pairings 0 and 1 after a click on 0012, the marks would be 1, 1, 0, 0. The present expression adds 1, 0 and 1, gets 2 and passes. Comparing the whole list with 1, 0, 1, 0 fails on that result, and the failure concerns the exact mistake. The stored text that is checked after Save probably narrows this down too, but only indirectly and later in the test.

So I want a helper that returns the mark of every pairing up to `LastPair`, in table order. `PairingMarks` converts each `int8_t` to `int`, which keeps the expected lists plain vectors of integers. Replacing the sum with this list loosens nothing: a list equal to 1, 0, 1, 0 implies the old total of 2 and also fixes pairing 3 at 0. I considered four separate comparisons, but the same state is checked three times, so one list per state reads better.

The second gap is in the name of the test itself, which speaks of clicks that toggle. In the floating window there is a click on 0012 and one past the last number, but no click that takes a choice back. I use 0305 for this: one click turns the marks into 1, 1, 1, 0, and a second click returns them to 1, 0, 1, 0. Because 0012 stays chosen throughout, this also shows that clearing one number leaves the others alone, and the Save that follows still starts from the state it starts from today.

The grid also has a signal, `cellClicked`, that reports the index of the number clicked and is meant to stay silent for a click past the last one. The marks alone cannot show that silence, because a window could receive an index of 5 and simply ignore it. A `QSignalSpy` on the grid records what is emitted, and `ClickedCells` turns the record into a list of indices. For the clicks 0, 5, 1 and 1 the expected list is 0, 1, 1. That pins down both the order and the missing entry for cell 5.

The third gap comes from the fixture. `FillPairings` sets `CrewCount` to 1 and names only `CREW ONE`, so a Save that always wrote to the first record would look correct. I give the month a second crew member, `CREW TWO`. That should not disturb the existing scenario, which picks index 0 in the chooser and therefore still means the first record.

With two people available, a separate test can choose index 1, click 0305, type `YTZ;` and press Save. The first record must stay empty and the second must hold `0305TEXTYTZ;`. The pairing number 305 is stored with four digits, and it appears once because only one pairing carries it. A faulty Save that ignored the chooser would put that text into `Crew[0]`, and both comparisons would catch it. I choose the crew member before clicking, so the test does not depend on what a change of selection might do to marks already set.

The same test is a good place for two other results of a save. `FilterCrew` is documented as the roster index last saved to or applied from the filter window, so it must be 1. The window also has the signal `filtersSaved`, which tells the rest of the program that the month is modified; if it were lost, the user could close the month without being told about unsaved work. I expect exactly one emission for one Save, and the title must name `CREW TWO`.

The fourth gap is leaving the buttons window without OK. The window is a `QDialog` that edits one person's stored filter, and its promise is that OK is what stores the result. The new test puts `0400TEXTHOTEL;` on the first crew member and opens the window. It first checks that the field shows `HOTEL;`, so that the window is known to have read the filter. Then it changes two numbers and the text and calls `reject()`. The stored text must still be `0400TEXTHOTEL;`. If the window wrote to the crew member on each click, this comparison would fail.

I call `reject()` directly instead of clicking a button because it is the path that a `QDialog` takes for Escape, and it does not tie the test to a caption I would have to assume. In both new tests I also check that no dialog was raised, since neither action should ask or announce anything. I leave `Clear` and `Invert` out: what they should store is not stated clearly enough for me to write down an expected text with confidence.

The last gap is in the menu test. It triggers the command with the default crew kind and then goes straight to `kFlightAttendants`. A condition written as a test for captains alone would pass and still open the window for first officers. I set `kFirstOfficers` between the two steps, trigger the command and expect a second dialog equal to the first, with no window open. Comparing the second entry with the first avoids repeating the long message, whose exact text is already checked just above. The flight attendant part that follows does not look at the dialogs, so the extra entry does no harm there.

What remains is small. `QSignalSpy` needs its own include, and the comment at the top of the file should mention the second click, the chosen crew member and the dismissed window, because it describes what these tests cover. The program's own code stays untouched. Every expectation follows from the documented behaviour of the windows or from a check already present, so the extended tests should pass as things stand, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pairing filter windows and the menu command that opens one of them. A filter grid
- * shows each pairing number once, and clicking a cell marks every pairing with that number. Save
- * or OK then writes the chosen numbers and the typed text into a crew member's FilterText. The
+ * shows each pairing number once. Clicking a cell marks every pairing with that number, and a
+ * second click clears the marks again. Save or OK then writes the chosen numbers and the typed text
+ * into the chosen crew member's FilterText; a dismissed buttons window writes nothing. The
  * menu test shows that the command opens the window only for a month of flight attendants, and
  * that triggering it again closes the window.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using tl::test::ScriptedInteraction;
@@ -37,8 +39,9 @@
         doc.Pairs[size_t(p)].PairText = p == 3 ? "YTZ" : "YYZ";
     }
     doc.LastPair = doc.LastBasePair = 3;
-    doc.CrewCount = 1;
+    doc.CrewCount = 2;
     doc.Crew[0].Name = "CREW ONE";
+    doc.Crew[1].Name = "CREW TWO";
     doc.GridOn = true;
 }
 
@@ -47,6 +50,24 @@
 void Click(FilterGrid* grid, int index)
 {
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(index).center());
+}
+
+// The filter mark of every pairing, in table order.
+std::vector<int> PairingMarks(const ScheduleDocument& doc)
+{
+    std::vector<int> marks;
+    for (int p = 0; p <= doc.LastPair; ++p)
+        marks.push_back(doc.Pairs[size_t(p)].Mark);
+    return marks;
+}
+
+// The cell indices recorded by a spy on a grid's cellClicked, in order.
+std::vector<int> ClickedCells(const QSignalSpy& spy)
+{
+    std::vector<int> cells;
+    for (const auto& arguments : spy)
+        cells.push_back(arguments.at(0).toInt());
+    return cells;
 }
 
 } // namespace
@@ -62,10 +83,17 @@
         FillPairings(*doc);
         TFilterWin window(*doc, ui);
         QCOMPARE(window.Grid()->Numbers().size(), size_t(3));
+        QSignalSpy clicked(window.Grid(), &FilterGrid::cellClicked);
         Click(window.Grid(), 0); // every 0012 chosen
         Click(window.Grid(), 5); // past the last number: nothing
-        // The sum is 2 because both 0012 pairings are marked and 0305 is not.
-        QCOMPARE(doc->Pairs[0].Mark + doc->Pairs[2].Mark + doc->Pairs[1].Mark, 2);
+        // Both 0012 pairings are marked, 0305 and 0400 are not.
+        QCOMPARE(PairingMarks(*doc), (std::vector<int>{1, 0, 1, 0}));
+        Click(window.Grid(), 1); // 0305 on
+        QCOMPARE(PairingMarks(*doc), (std::vector<int>{1, 1, 1, 0}));
+        Click(window.Grid(), 1); // 0305 off again, 0012 stays
+        QCOMPARE(PairingMarks(*doc), (std::vector<int>{1, 0, 1, 0}));
+        // The grid reported each click but the one past the last number.
+        QCOMPARE(ClickedCells(clicked), (std::vector<int>{0, 1, 1}));
         window.CrewChooser()->setCurrentIndex(0);
         window.TextField()->setEditText(QStringLiteral("YTZ;"));
         window.Button(QStringLiteral("Save"))->click();
@@ -89,6 +117,41 @@
         QVERIFY(ui.Dialogs().empty());
     }
 
+    void saveGoesToTheChosenCrewMember()
+    {
+        ScriptedInteraction ui;
+        auto doc = std::make_unique<ScheduleDocument>();
+        FillPairings(*doc);
+        TFilterWin window(*doc, ui);
+        QSignalSpy saved(&window, &TFilterWin::filtersSaved);
+        window.CrewChooser()->setCurrentIndex(1);
+        Click(window.Grid(), 1); // 0305
+        window.TextField()->setEditText(QStringLiteral("YTZ;"));
+        window.Button(QStringLiteral("Save"))->click();
+        QCOMPARE(doc->Crew[0].FilterText, std::string());
+        QCOMPARE(doc->Crew[1].FilterText, std::string("0305TEXTYTZ;"));
+        QCOMPARE(int(doc->FilterCrew), 1);
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Filters Saved to CREW TWO"));
+        QVERIFY(ui.Dialogs().empty());
+    }
+
+    void dismissedButtonsWindowStoresNothing()
+    {
+        ScriptedInteraction ui;
+        auto doc = std::make_unique<ScheduleDocument>();
+        FillPairings(*doc);
+        doc->Crew[0].FilterText = "0400TEXTHOTEL;";
+        TFilterButtonsWin buttons(*doc, ui, 0);
+        QCOMPARE(buttons.TextField()->currentText(), QStringLiteral("HOTEL;"));
+        Click(buttons.Grid(), 0); // 0012 on
+        Click(buttons.Grid(), 2); // 0400 off
+        buttons.TextField()->setEditText(QStringLiteral("YTZ;"));
+        buttons.reject();
+        QCOMPARE(doc->Crew[0].FilterText, std::string("0400TEXTHOTEL;"));
+        QVERIFY(ui.Dialogs().empty());
+    }
+
     void menuCommandOpensTheWindowOnlyForFlightAttendants()
     {
         ScriptedInteraction ui;
@@ -103,6 +166,12 @@
                  std::vector<std::string>{
                      "Tessara Lines: Please Select the Filter Window from the Bids Window"});
         QVERIFY(!windows->FilterWin());
+        // First officers get the same message, and again no window.
+        frame.Client()->Document().CrewKind = kFirstOfficers;
+        frame.Action(CmFiltersWindow)->trigger();
+        QCOMPARE(ui.Dialogs().size(), size_t(2));
+        QCOMPARE(ui.Dialogs()[1], ui.Dialogs()[0]);
+        QVERIFY(!windows->FilterWin());
         frame.Client()->Document().CrewKind = kFlightAttendants;
         frame.Action(CmFiltersWindow)->trigger();
         QVERIFY(windows->FilterWin());
